Domain mode can only be chosen in code today. No command-line option sets the primary domain or tells the module which agents already stand in a display domain. In domain mode, outgoing messages are still drawn with the plain text that names only the receiver, so the display cannot tell which domains a message crosses.

Please add "-sbd <domain>" for the primary domain and a repeatable "-sbv <domain>|<agent>" for agents already on the display. With a primary domain set, a message to an agent whose display domain is known should be drawn between the two domains. Other messages should be drawn as they are now.

The option loop in parse_args compares each argument with "-sbp", which names the display agent, and with "-sbn" followed by "disabled", which denies access. Anything else falls through without effect. A primary domain therefore has to come from code that calls set_primary_domain, and an operator who only controls the command line cannot select domain mode. That is the first half of the need.

The second half is in process_message. Once it has a receiver, it always sends "CREATE :mode communication :to %s" in kOntology, whether or not a primary domain is set. The class already has a richer form for this, because comm_text writes a COMM text in which both ends can carry a domain. No outgoing message is drawn with it from here, so an agent placed into a domain still has its traffic drawn as if domains did not exist.

To draw between domains I need two of them. The sender's is the primary domain. The receiver's has to come from somewhere, and visual_entities_ is the natural source, since domain_exists already reads a domain from each CVisualEntity in it. However, agent_create explicitly adds no entry to that list, so drawing from it alone would help only programs that fill the list themselves. This is why the two options and the drawing belong together.

I considered letting agent_create record each agent it places. That would be less typing for the operator, but it changes what a second call with the same agent returns, because a known agent is refused with 0. Callers rely on placing an agent without it being listed afterwards. It would also teach the module only about agents it places itself, not about the peers it talks to. An explicit option leaves that method's results alone.

For the value of "-sbv" I take the notation that comm_text already writes, "domain|agent". Today comm_text spells that format twice, once for each end. If the option reads the same form, the separator should have one definition, so qualified_name writes it, list_visual_entity reads it, and both use kDomainSeparator. The COMM texts themselves stay the same: sender "a" in domain "d" still becomes "d|a" before quoting, and a null domain still gives the bare name.

Reading the value needs a rule for more than one bar. I split at the first one, so "red|x|y" means agent "x|y" in domain "red". A value without a bar, with an empty domain or with an empty agent lists nothing and leaves a debug line that quotes the value. Guessing a meaning for "red|" or "bob" would only hide a typing mistake. An empty value for "-sbd" is ignored too, because an empty domain name is not a useful request for domain mode.

Repeating "-sbv" adds one agent each time. When the same agent appears twice, the later domain replaces the earlier one on the existing entity instead of creating a second element. This matters because find_element gives the first element with a name, so a duplicate behind it would never be consulted. It also matches "-sbp", where the last value given is the one that stays.

The wording "already on the display" is deliberate. domain_exists answers 1 for a domain that some entity holds, and agent_create sends the definition only for a domain that no entity holds. With "-sbd blue -sbv blue|bob", placing the agent therefore sends the AGENTDOMAINS text without a DEFINEDOMAIN first, which is right when bob is really there. By the same rule, an agent that lists itself is refused by agent_create as a known entity. I keep that rule and mention the option in the comment there.

In process_message, the new branch runs only when the primary domain is set, the communicator has an agent name and the receiver's entity has a domain. If any of these is missing, control reaches the existing CREATE text. I prefer this to sending COMM with a null receiver domain for unknown peers. That form is valid, but it would change the drawing for every program that sets a primary domain today, with no domain information gained.

Take an agent "a" started with "-sbp board -sbd blue -sbv red|bob" that sends "(tell :receiver bob :content x)". Under the present lines neither new option matches, receiver_of gives "bob", and the display gets "CREATE :mode communication :to bob". Under the new lines it gets COMM :sender "blue|a" :receiver "red|bob" in kDomainOntology. If the same agent writes to "ann", who is not listed, the text is "CREATE :mode communication :to ann", exactly as now.

A receiver can also be written as a KQML string, and receiver_of gives the word as it stands in the message. Looking up "bob" with its quotes would miss the entity, and comm_text would then quote it a second time. I pass the word through kqml_string_text first, which returns a plain word unchanged and removes the quotes and escapes from a string. The fallback still uses the raw receiver, so its text does not move.

For the sender I use the communicator's get_name. As far as I can tell, the start in domain mode places the agent under that same name, so the COMM text refers to the agent the display knows. The drawing goes through the existing four-argument agemt_comm, which drops a null sender or receiver, and from there probably through the same send as every other text. A failed send should then deny access just as it does today, but that is worth confirming.

domain_exists and the new lookup both need the domain of a list element that may not be a CVisualEntity. I move that cast into entity_domain, so both places treat foreign elements and entities without a domain alike. The comparison in domain_exists remains an exact strcmp. These helpers live in the unnamed namespace and reach the list through a pointer, so the class declaration needs no new member. The header's description of the options stays true but does not mention the two new ones.

Tests should pin the pair of texts from the example, including the ontology of each. They should also check that a listed receiver without a primary domain, and an unlisted receiver with one, both still give the CREATE text. For the options, I would check that "-sbd blue" makes get_primary_domain return "blue", that "red|x|y" splits at the first bar, that a repeated agent keeps one entity with the later domain, and that "red|", "|bob" and "bob" list nothing. A quoted receiver deserves its own case, because double quoting is easy to reintroduce.

@@ -1,9 +1,11 @@
 /*
  * Connects the agent to a display agent by sending it text commands (create, destroy, drawn
  * communications, domain definitions) through the communicator, addressed to the module's own
- * name. parse_args chooses the display agent before start. change_state either places the agent
- * into the primary domain or leaves the work to the client base. process_message turns each
- * outgoing message into a communication drawn to its receiver. The access-denied flag is the state
+ * name. parse_args chooses the display agent before start, and also takes the primary domain
+ * ("-sbd <domain>") and agents that are on the display already ("-sbv <domain>|<agent>").
+ * change_state either places the agent into the primary domain or leaves the work to the client
+ * base. process_message turns each outgoing message into a communication drawn to its receiver,
+ * between display domains when both are known. The access-denied flag is the state
  * these paths share: every path that finds the module unusable sets it, and change_state and
  * process_message stop while it is set. The visualization client and state classes only check that
  * a text parses as a message.
@@ -32,6 +34,41 @@
   if (text == nullptr) return 0;
   CParser parser;
   return parser.parse_message(text) == 1 ? 1 : 0;
+}
+
+// Stands between the domain and the agent where one text names both.
+constexpr char kDomainSeparator = '|';
+
+// An agent as the display names it across domains: "domain|agent", or the agent alone when
+// `domain` is null.
+std::string qualified_name(const char* agent, const char* domain) {
+  if (domain == nullptr) return agent;
+  return std::string(domain) + kDomainSeparator + agent;
+}
+
+// The domain of an element of the visual entities list; null for a null element, for one that is
+// not a CVisualEntity and for an entity without a domain.
+const char* entity_domain(const CListElement* element) {
+  const auto* entity = dynamic_cast<const CVisualEntity*>(element);
+  return entity != nullptr ? entity->get_domain() : nullptr;
+}
+
+// Lists the agent that `text` names in the form of qualified_name. The first separator ends the
+// domain, so the agent's name may hold further ones. An agent that is listed already only gets the
+// new domain. False, with nothing listed, when the separator, the domain or the agent is missing.
+bool list_visual_entity(CLList* entities, const char* text) {
+  const std::string_view t(text);
+  const size_t bar = t.find(kDomainSeparator);
+  if (bar == std::string_view::npos || bar == 0 || bar + 1 == t.size()) return false;
+  const std::string domain(t.substr(0, bar));
+  const std::string agent(t.substr(bar + 1));
+  auto* entity = dynamic_cast<CVisualEntity*>(entities->find_element(agent.c_str()));
+  if (entity == nullptr) {
+    entity = new CVisualEntity(agent.c_str());
+    entities->add_element(entity);
+  }
+  entity->set_domain(domain.c_str());
+  return true;
 }
 
 }  // namespace
@@ -83,6 +120,14 @@
     if (option == nullptr || value == nullptr) continue;
     if (std::strcmp(option, "-sbp") == 0) {
       set_name(value);
+    } else if (std::strcmp(option, "-sbd") == 0 && *value != '\0') {
+      // A primary domain selects domain mode; it does not name a display agent.
+      set_primary_domain(value);
+    } else if (std::strcmp(option, "-sbv") == 0) {
+      // May be given several times, once for each agent that is on the display already.
+      if (!list_visual_entity(&visual_entities_, value)) {
+        debug("<CSB> Ignored -sbv [%s], expected <domain>|<agent>", value);
+      }
     } else if (std::strcmp(option, "-sbn") == 0 && std::strcmp(value, "disabled") == 0) {
       set_access_denied(1);
     }
@@ -137,6 +182,20 @@
   }
   const std::string receiver = receiver_of(text);
   if (receiver.empty()) return;
+  if (primary_domain_.is_set()) {
+    // A receiver written as a KQML string is looked up by the text it stands for, and comm_text
+    // quotes that text again.
+    const std::string peer = kqml_string_text(receiver);
+    const char* peer_domain = entity_domain(visual_entities_.find_element(peer.c_str()));
+    const char* sender = get_communicator()->get_name();
+    // Example: agent "a" in the primary domain "blue" writes to "bob", listed in "red"; the display
+    // gets COMM :sender "blue|a" :receiver "red|bob" in kDomainOntology.
+    if (sender != nullptr && peer_domain != nullptr) {
+      agemt_comm(sender, primary_domain_.get(), peer.c_str(), peer_domain);
+      return;
+    }
+  }
+  // Without a primary domain, or when the receiver's domain is not known, no domain is drawn.
   // Example: the outgoing text "(tell :receiver bob :content x)" yields "bob" and sends "CREATE
   // :mode communication :to bob" in kOntology.
   send(kOntology, str_format("CREATE :mode communication :to %s", receiver.c_str()).c_str());
@@ -205,15 +264,9 @@
 
 std::string CSB::comm_text(const char* sender, const char* sender_domain, const char* receiver,
                            const char* receiver_domain) {
-  // A domain prefixes the name as "domain|agent"; for example, sender "a" in domain "d" becomes
-  // "d|a" before quoting.
-  const std::string from = sender_domain != nullptr
-                               ? str_format("%s|%s", sender_domain, sender)
-                               : std::string(sender);
-  const std::string to = receiver_domain != nullptr
-                             ? str_format("%s|%s", receiver_domain, receiver)
-                             : std::string(receiver);
-  return "COMM :sender " + kqml_string(from) + " :receiver " + kqml_string(to);
+  // For example, sender "a" in domain "d" becomes "d|a" before quoting.
+  return "COMM :sender " + kqml_string(qualified_name(sender, sender_domain)) + " :receiver " +
+         kqml_string(qualified_name(receiver, receiver_domain));
 }
 
 std::string CSB::define_domain_text(const char* domain) {
@@ -237,8 +290,8 @@
 }
 
 int CSB::agent_create(const char* agent, const char* domain) {
-  // An agent already in visual_entities_ is refused before anything is sent; this method adds no
-  // entry to that list.
+  // An agent already in visual_entities_, for example one given with "-sbv", counts as being on the
+  // display and is refused before anything is sent; this method adds no entry to that list.
   if (agent == nullptr || domain == nullptr || visual_entities_.find_element(agent) != nullptr) {
     return 0;
   }
@@ -253,9 +306,8 @@
 int CSB::domain_exists(const char* domain) const {
   if (domain == nullptr) return 0;
   for (CListElement* e = visual_entities_.get_element(0); e != nullptr; e = e->get_next()) {
-    // Elements that are not CVisualEntity are passed over, as are entities without a domain.
-    const auto* entity = dynamic_cast<const CVisualEntity*>(e);
-    const char* held = entity != nullptr ? entity->get_domain() : nullptr;
+    // Elements that give no domain are passed over.
+    const char* held = entity_domain(e);
     if (held != nullptr && std::strcmp(held, domain) == 0) return 1;
   }
   return 0;
